When Utf8ToWide meets a UTF-8 sequence cut short by the end of the text, it gives one U+FFFD. When an ordinary character or a new sequence follows the cut, it gives a U+FFFD for the lead byte and another for each continuation byte. Make a truncated sequence one replacement character wherever it stands, so that damaged text reads consistently. Complete but invalid sequences should convert as they do today.

When DecodeUtf8 returns 0, Utf8ToWide puts kReplacement in `c` and starts from a length of 1. It takes more bytes only if the lead is below 0xF8, `text.size() < wanted`, and every byte after the lead is a continuation byte. That test looks at the whole remaining text, so it recognises a truncated sequence only when nothing follows it. The same broken character therefore gives a different number of replacement characters depending on whether more text comes after it.

Take the bytes E2 82 41. The lead E2 wants 3 bytes and the text has 3, so the size test fails and the length stays 1. The orphaned 82 then fails to decode on the next pass and gets its own U+FFFD, so the result is two replacements and an A. E2 82 alone gives a single U+FFFD. With the new rule E2 82 41 gives one U+FFFD and an A, and F0 9F 98 41 goes from three replacements and an A to one and an A. The continuation-byte test also misses a short text with something after the cut: F0 9F 41 has fewer than 4 bytes, but 41 is not a continuation byte, so it gives two replacements today and will give one.

The fix is to look only at the bytes that the lead byte claims. I limit the view to `wanted` bytes, find the first one after the lead that is not a continuation byte, and take the distance to it as the length. The end of the text then needs no case of its own, because it simply ends the run. I put this in a small helper beside kReplacement, since the rule needs a comment and the conversion loop reads better without it. Having DecodeUtf8 report a length for bad input would be another way, but its return value of 0 means failure, and the POSIX path code calls it directly, so I leave that contract alone.

Complete sequences that are still invalid must not change. C0 80 has both bytes that its lead announces, so the run reaches `wanted`, the helper returns 1, and the two bytes still become two replacements. A stray continuation byte, or a lead from 0xF8 up, also counts as one byte. The helper always returns at least 1, so the loop always advances, and it never returns more than the remaining size, so `remove_prefix` stays in range. A new lead byte ends the run too: E2 82 E2 82 AC gives one U+FFFD followed by the euro sign.

Tests should pin E2 82 both alone and before an A, F0 9F 98 before an A, and the truncated sequence directly followed by a valid one. They should also hold C0 80 at two replacements. Callers convert URLs, folder names and message texts through this function, and those see a difference only when the input contains such a truncated sequence.

@@ -25,6 +25,25 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that one U+FFFD replaces at the start of `text`, which must not be empty
+// and must not start with a well-formed sequence. A sequence cut short, by the end of the text or
+// by a byte that cannot continue it, is one bad character, not several.
+std::size_t InvalidLength(std::string_view text) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // Stray continuation bytes and leads from 0xF8 up are never taken as sequence starts.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    // This is the sequence length the lead byte announces.
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view sequence = text.substr(0, wanted);
+    const auto end = std::find_if_not(sequence.begin() + 1, sequence.end(), [](char b) {
+        return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - sequence.begin());
+    // For example, E2 82 41 wants 3 bytes but has 2 before the 41, so those 2 go together. A
+    // complete but invalid sequence, e.g. C0 80, is replaced byte by byte.
+    return length < wanted ? length : 1;
+}
 
 }  // namespace
 
@@ -109,19 +128,7 @@
         std::size_t length = DecodeUtf8(text, c);
         if (length == 0) {
             c = kReplacement;
-            length = 1;
-            // A sequence cut short by the end of the text is one bad character, not several.
-            const auto lead = static_cast<std::uint8_t>(text[0]);
-            // This is the sequence length the lead byte announces, counting bytes 0x80..0xBF as 1.
-            const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // For example, E2 82 at the end of the text wants 3 bytes but has 2
-            // continuation-shaped ones, so it yields one U+FFFD instead of two. Leads from 0xF8 up
-            // are never taken as sequence starts.
-            if (lead < 0xF8 && text.size() < wanted &&
-                std::all_of(text.begin() + 1, text.end(),
-                            [](char b) { return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80; })) {
-                length = text.size();
-            }
+            length = InvalidLength(text);
         }
         AppendWide(out, c);
         text.remove_prefix(length);
